While the player edits an input field, the window claims every key press but acts only on Backspace and Enter. A name therefore cannot be pasted in or copied out, and clearing a long one means deleting it character by character.

Support the usual editing shortcuts in a focused field, with Ctrl, or Command on macOS: V pastes the clipboard as one line, C copies the whole text, X cuts it, and Backspace deletes the last word instead of one character. Typing with AltGr must not trigger them, and game keys must stay quiet during editing as they do now.

The `SDL_KEYDOWN` case returns false unless `EditingText` says that the selected object has a focused `InputField`. After that check it does two things: `SDL_SCANCODE_BACKSPACE` calls `ui->Backspace()`, and the two Enter keys call `ui->Submit()`. Every other key press is claimed with `return true` and dropped. That is right for keeping game keys quiet, but it also means that Ctrl+V, Ctrl+C and Ctrl+X reach this case during editing and have no effect.

Nothing else can pick these presses up. A listener that returns true for a key press keeps it from the game's keys, and the characters of ordinary typing arrive separately as `SDL_TEXTINPUT`. The shortcuts therefore belong here, at the point where the key is already known to be meant for the field. The SDL keysym with its modifiers is also at hand here, whereas `UIEventSystem` only offers `TypeText`, `Backspace` and `Submit`, none of which takes a modifier.

`EditingText` finds the field and then reduces it to a bool. Copy, cut and delete-word need the field itself, because they read `text()` and call `SetText`. I turn the helper into `FocusedField`, which returns the focused `InputField` or null. The `SDL_TEXTINPUT` case only tests the result, so its behaviour stays the same. `GetComponent` is a const member that returns a non-const pointer, so the helper can still take a const `UIEventSystem`.

For pasting I send the text through `ui->TypeText`, the same call that typed characters use. `InputField::AppendText` accepts text only while the field is focused and only up to `characterLimit`, which counts characters rather than bytes. A long clipboard should therefore be cut just as long typing is, although I still have to check that `TypeText` ends in that function. Joining the strings here and calling `SetText` would also work, but it would give pasted text a second route into the field.

The field is a one-line entry, while a clipboard often holds line breaks. `ClipboardLine` replaces each run of ASCII control characters with one space, and drops such a run at the start or the end. A clipboard of "Red\r\nBus\n" becomes "Red Bus": the carriage return and line feed in the middle give a single space, and the final line feed gives nothing. Testing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the function only looks for values below 0x20 and for 0x7F.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. If the pointer is null, or if the cleaned text is empty, nothing is typed. Pressing Ctrl+V with an empty clipboard then leaves the field alone, and the key press is still claimed.

`InputField` has no selection of characters, so copy and cut can only mean the whole text. An empty field leaves the clipboard untouched. This matters for cut in particular: a held Ctrl+X repeats, and the second event would otherwise overwrite the text that was just cut with an empty string. Cut also clears the field only when `SDL_SetClipboardText` returns 0, so a failed copy does not lose the player's text.

For delete-word I could call `ui->Backspace()` in a loop, but every change of the text raises `onValueChanged`, so one key press would send one event per character. Computing the shorter string and calling `SetText` once raises it once. `WithoutLastWord` skips trailing spaces and then cuts after the previous space. The space byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one.

Take a focused field that holds "New York" and a press of Ctrl+Backspace. Under the present lines the modifier is ignored and `ui->Backspace()` runs once, which leaves "New Yor". Under the new lines the last character that is not a space is at index 7 and the space before it is at index 3, so the first four characters, "New ", remain. A second press finds no space before "New" and empties the field. A plain Backspace still removes one character.

Now take the same field, no character limit, and a clipboard of "er\n" with Ctrl+V. Today `HandleEvent` returns true and the field still reads "New York". With the change, `ClipboardLine` yields "er", `TypeText` receives it, and the field should read "New Yorker". The return value is true in both versions, so the game sees no V press in either.

The modifier needs some care. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with a letter types a character. `IsShortcut` therefore refuses any press that has `KMOD_ALT` set, so AltGr+V does not paste and AltGr+Backspace still deletes one character. On macOS the customary key is Command, which SDL calls `KMOD_GUI`, so the constant depends on the platform. I do not accept both keys everywhere, because the Windows key has system shortcuts of its own.

The letters need care as well. Comparing scancodes alone would put paste on the wrong key for a player whose layout moves the Latin letters, so I compare `key.sym` first. On a layout such as Cyrillic that key gives a code above the ASCII range, and no press would ever equal `SDLK_v`. In that case `IsLetter` falls back to the physical position. The fallback applies only to non-ASCII codes, so a Latin layout is always judged by its letters.

Enter keeps its own `if` after the shortcut branch, so Ctrl+Enter still submits as it does today. The case now declares a local variable, which requires braces so that the jump to `default` does not cross its initialisation. Ctrl with any other key does nothing and is still claimed, so the rule that typing does not trigger game keys holds without exception.

A test should feed `SDL_KEYDOWN` events with a focused field. It should pin down that Ctrl+Backspace turns "New York" into "New " with one `onValueChanged`, that cutting an empty field keeps the clipboard, that a multi-line clipboard arrives as one line, and that Ctrl+Alt+V changes nothing. It should also check that the same presses return false when no field is focused. One point remains to be checked on each platform: SDL should send no `SDL_TEXTINPUT` of its own for Ctrl+V, as otherwise a stray letter would follow the pasted text.

@@ -3,9 +3,15 @@
  * object's lifetime. Incoming SDL events are converted to screen coordinates and passed to the
  * current UIEventSystem, and the handler's result says whether the UI claimed the event. The
  * render hook rebuilds the draw list and paints it through ImGui. A flag set on press and cleared
- * on release ties the mouse events of one gesture together.
+ * on release ties the mouse events of one gesture together. While an input field is being edited,
+ * the clipboard and delete-word shortcuts are carried out here as well.
  */
 #include "platform/render/UIView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -26,10 +32,80 @@
 namespace {
 constexpr int kMouse = UIEventSystem::kMousePointerId;
 
-bool EditingText(const UIEventSystem& ui) {
+// Held for the editing shortcuts: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The input field being edited, or null.
+InputField* FocusedField(const UIEventSystem& ui) {
     const GameObject* selected = ui.SelectedGameObject();
-    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    return field && field->isFocused();
+    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// Alt rules a shortcut out: Windows reports AltGr as Ctrl+Alt, and AltGr with a letter types a
+// character on some layouts.
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Goes by the letter the layout gives the key. Where that is not ASCII (a Cyrillic layout, say),
+// the key's position decides instead.
+bool IsLetter(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode position) {
+    return key.sym < 0x80 ? key.sym == letter : key.scancode == position;
+}
+
+// The clipboard made fit for a one-line field: each run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. UTF-8 sequences have no bytes below 0x80, so they
+// pass unharmed.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char c : std::string_view(clipboard.get())) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False when there was nothing to copy or the clipboard refused it. An empty field leaves the
+// clipboard as it is, so a repeating cut does not wipe what the first one put there.
+bool CopyText(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Drops trailing spaces and the word before them: "New York" becomes "New ".
+std::string WithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// The field has no selection, so copy and cut take its whole text.
+void RunShortcut(UIEventSystem& ui, InputField& field, const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_BACKSPACE) {
+        // Set in one go, so listeners hear of one change rather than one per character.
+        field.SetText(WithoutLastWord(field.text()));
+    } else if (IsLetter(key, SDLK_c, SDL_SCANCODE_C)) {
+        CopyText(field);
+    } else if (IsLetter(key, SDLK_x, SDL_SCANCODE_X)) {
+        if (CopyText(field)) field.SetText(std::string_view());
+    } else if (IsLetter(key, SDLK_v, SDL_SCANCODE_V)) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) ui.TypeText(pasted);
+    }
 }
 }  // namespace
 
@@ -94,20 +170,26 @@
             return true;
         }
         case SDL_TEXTINPUT:
-            if (!EditingText(*ui)) return false;
+            if (!FocusedField(*ui)) return false;
             ui->TypeText(e.text.text);
             return true;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // While a field is being edited, each key press is claimed, even those without an
-            // effect here, so typing does not also trigger game keys. Characters arrive separately
-            // as SDL_TEXTINPUT.
-            if (!EditingText(*ui)) return false;
-            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) ui->Backspace();
+            // effect here, so typing does not also trigger game keys. Typed characters arrive
+            // separately as SDL_TEXTINPUT; pasted ones are fed in by the shortcut.
+            InputField* field = FocusedField(*ui);
+            if (!field) return false;
+            if (IsShortcut(e.key.keysym)) {
+                RunShortcut(*ui, *field, e.key.keysym);
+            } else if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
+                ui->Backspace();
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                 e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
                 ui->Submit();
             }
             return true;
+        }
         default:
             return false;
     }
